The stream mix promises to interleave its inputs by presentation time, but it compares packets on each file's own clock. When one input's clip starts a minute into its file, the other inputs are written about a minute ahead of it, although both starts land on the output's 0. Packets without a pts always go first, so a stream without any is written out before its companions. We want packets ordered by their time in the output, with the dts standing in for an unknown pts. Equal times should still follow file order. The end time and progress then follow the corrected order.

The mix holds one packet per input in a `ReaderSlot` and repeatedly picks the held packet with the smallest pts. Each slot also has a `zero`, the file time that becomes the output's 0. Today `SelectPacket` never looks at `zero`. It compares the pts values exactly as the readers deliver them, and `MixStreams` subtracts `zero` only after the choice has been made. The packets therefore get correct output times but are chosen by their times in the source files.

That makes no difference while every input has the same `zero`, which is probably why it is easy to miss. It matters as soon as the zeros differ, and `slot.zero = std::max<int64_t>(s, 0)` lets them differ freely. An input that starts late in its file looks as if it belonged late in the output, when in fact it belongs at the beginning.

Take a first file of 25 frames per second with `zero` 0 and pts 0, 400'000, 800'000 and so on, without reordered pictures. The second file is a sound track whose clip starts at 600'000'000 ticks, and its packets have pts 600'000'000, 600'213'333 and 600'426'666. Today the first file wins every comparison below 600'000'000, and it also wins the tie at that value because it comes earlier. That puts 1501 pictures in front of the first sound packet, whose output time is 0. When the comparison uses output times, the order becomes picture 0, sound 0, sound 213'333, picture 400'000, sound 426'666.

The second fault is in the same comparison. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a packet with an unknown pts beats any packet that has a known one. Suppose one stream has no pts at all and dts 0, 400'000 and 800'000, beside sound at pts 0, 213'333 and 426'667. Today all three packets of the first stream go out before any sound. With the dts standing in, and the stream without pts in the first file, the order is 0, sound 0, sound 213'333, 400'000, sound 426'667, 800'000.

The smallest repair would be to write `pts - zero` inside the comparison and leave the later subtraction where it is. I decide against it, because the rule for converting a timestamp would then exist twice, and the comparison would also need its own test for an unknown pts. Instead I convert the packet once, when the slot takes it from the reader. From then on every held packet is on the output's clock, and the comparison and the writing use the same numbers.

Converting at that moment is safe because `GetPacket` copies the reader's sample into the slot's own packet, so changing pts and dts there does not touch the reader. Each packet must be converted exactly once, and that follows from the structure. `FillSlot` is called only for a slot with `needsPacket` set, and a successful fill clears that flag until the packet is handed over. The subtraction in the main loop has to disappear at the same time, otherwise `zero` would be taken off twice.

I considered ordering by dts throughout, since containers store packets in decoding order. That would change the order for every input with reordered pictures, including mixes that are right today, and it would contradict the presentation-time rule. The dts is used only where the pts is unknown. A packet with neither timestamp still yields `AV_NOPTS_VALUE` and goes next, as it does now, because there is nothing to place it by.

`SelectPacket` does three jobs at present: it refills slots, finds the earliest packet and moves that packet out. I split the first two into `FillSlot` and `EarliestSlot`, and give the clock conversion and the ordering time a small function each. The ordering rule can then be read without the bookkeeping around it, and that bookkeeping is what hides the missing `zero` today.

The split also shows that the `failures` counter is unnecessary. If every slot failed in a round, every slot has `hasPacket` set to false, so no best slot exists and the null test already ends the mix. If at least one slot still holds a packet, the counter is below `slots.size()` and has no effect. I drop the counter and keep the ending condition as it is. A slot whose reader has run out keeps `needsPacket` and is asked again in the next round, as before.

`SelectPacket` returns an index today, and the loop uses it to look up both `zero` and the selected streams. The loop no longer needs `zero`, so I return the slot itself, or null at the end, and let the slot point to its `FileRecord`. The pointer is valid as long as the `files` vector is not resized during the mix. The mix has no reason to resize it, but I still have to check that nothing in the positioning code does. `OutputNumberOf` then reads the streams through that pointer and receives the same list as before.

Negative output times need a moment's thought. A reader positioned at a key frame before the clip's start can deliver packets earlier than `zero`, and these become negative after the conversion. They are negative today as well, only later in the process. In the comparison they now come before another input's packet at 0, which is where they belong. The strict less-than stays, so equal output times still go to the earlier file.

Some values that can be observed change along with the order. `state.endTime` is set from each packet that has a pts, so its final value depends on which packet is written last. Take pictures that run to 100 s and sound from 60 s to 130 s of its file, which is 0 to 70 s of the output. Today the sound is written last and leaves the end time near 70 s, while the corrected order leaves it near 100 s. The `kMixInputEnded` line keeps its text and arguments, but its numbers, and how often it appears, can differ because inputs run out at other moments.

The written timestamps do not change for any packet, since the same `zero` comes off the same known values. `CTMuxer` passes packets to the library's interleaving write, which probably smooths small disorder through its own queue. A lead of a whole minute is a lot to leave to that queue, and the engine should deliver the right order itself.

A test should use stub readers and check the order of the packets in the output. One case needs two inputs with different starts, one needs a stream that has only dts values, and one needs equal output times from inputs whose starts differ, to fix the file order on ties. A case where every start is 0 and every pts is known should give the same sequence as today. I would also check that each packet's pts and dts are reduced by `zero` once, and that the mix continues after the shorter input has run out.

@@ -1,5 +1,5 @@
 // The stream-mix engine: the first selected stream of every file, interleaved
-// by presentation time into one output.
+// by presentation time on the output's clock into one output.
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
@@ -21,49 +21,74 @@
 
 namespace {
 
-// Holds one file's reader in the mix. needsPacket marks a slot whose held packet was taken, so
-// SelectPacket asks its reader again. fileIndex is the slot's place in the files vector.
+// Holds one file's reader in the mix and the packet it offers next, already on the output's
+// clock. needsPacket marks a slot whose held packet was taken, so SelectPacket asks its reader
+// again.
 struct ReaderSlot {
     std::unique_ptr<EnginePacket> packet = std::make_unique<EnginePacket>();
     bool hasPacket = false;
     bool needsPacket = true;
     ITDemuxerControl* reader = nullptr;
-    int64_t fileIndex = 0;
+    const FileRecord* file = nullptr;  // its selected streams give the packets' output numbers
     int64_t zero = 0;  // the file time that becomes the output's 0
 };
 
-// Takes the next packet of every slot that needs one, then picks the held
-// packet with the smallest pts (file order on ties). -1 when every input is exhausted.
-int64_t SelectPacket(std::vector<ReaderSlot>& slots, const char16_t* firstPath, int64_t lastPts, int64_t videoPackets,
-                     AVPacket* chosen) {
-    // This counts the slots that needed a packet this round and got none; a slot with a null
-    // reader counts too.
-    size_t failures = 0;
+// Brings a packet from its file's clock onto the output's, where the file time `zero` is 0.
+// An unknown timestamp stays unknown.
+void MoveToOutputClock(AVPacket* packet, int64_t zero) {
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= zero;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= zero;
+}
+
+// Where a packet on the output's clock belongs in the mix: at its pts, or at its dts when the
+// pts is unknown. A packet with neither gives AV_NOPTS_VALUE, the smallest value, and goes next.
+int64_t MixTimeOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Takes the reader's next packet into the slot and puts it on the output's clock. False when
+// there is none; the slot then keeps needsPacket and is asked again next round.
+bool FillSlot(ReaderSlot& slot) {
+    AVPacket* held = slot.packet->get();
+    slot.hasPacket = slot.reader && slot.reader->GetPacket(held);
+    slot.needsPacket = !slot.hasPacket;
+    if (slot.hasPacket) MoveToOutputClock(held, slot.zero);
+    return slot.hasPacket;
+}
+
+// The slot whose held packet comes first in the output (file order on ties); null when no slot
+// holds one.
+ReaderSlot* EarliestSlot(std::vector<ReaderSlot>& slots) {
+    ReaderSlot* best = nullptr;
+    int64_t bestTime = 0;
     for (auto& slot : slots) {
-        if (!slot.needsPacket) continue;
-        if (slot.reader && slot.reader->GetPacket(slot.packet->get())) {
-            slot.hasPacket = true;
-            slot.needsPacket = false;
-        } else {
-            LogFormat(legacy::kMixInputEnded,
-                      firstPath, lastPts, videoPackets);
-            ++failures;
-            slot.hasPacket = false;
-        }
-    }
-    // The strict < keeps the earlier slot when pts values are equal.
-    ReaderSlot* best = nullptr;
+        if (!slot.hasPacket) continue;
+        const int64_t mixTime = MixTimeOf(slot.packet->get());
+        // The strict < keeps the earlier slot when the times are equal.
+        if (!best || mixTime < bestTime) {
+            best = &slot;
+            bestTime = mixTime;
+        }
+    }
+    return best;
+}
+
+// Fills every slot that needs a packet, then moves the earliest held packet, on the output's
+// clock, into `chosen`. Returns the slot it came from; null when every input is exhausted.
+ReaderSlot* SelectPacket(std::vector<ReaderSlot>& slots, const char16_t* firstPath, int64_t lastPts,
+                         int64_t videoPackets, AVPacket* chosen) {
     for (auto& slot : slots)
-        if (slot.hasPacket && (!best || slot.packet->get()->pts < best->packet->get()->pts)) best = &slot;
-    // The result is -1 only when every slot failed this round or nothing is held. A slot that
-    // failed while another holds a packet keeps needsPacket and is asked again next round.
-    if (failures >= slots.size() || !best) return -1;
+        if (slot.needsPacket && !FillSlot(slot))
+            LogFormat(legacy::kMixInputEnded, firstPath, lastPts, videoPackets);
+    // Nothing is held only when every slot was asked this round and none got a packet.
+    ReaderSlot* best = EarliestSlot(slots);
+    if (!best) return nullptr;
     av_packet_unref(chosen);
     // The chosen slot gives up its packet and is marked as needing the next one.
     av_packet_move_ref(chosen, best->packet->get());
     best->hasPacket = false;
     best->needsPacket = true;
-    return best->fileIndex;
+    return best;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
         FileRecord& file = files[i];
         ReaderSlot& slot = slots[i];
         slot.reader = ControlOf(file);
-        slot.fileIndex = static_cast<int64_t>(i);
+        slot.file = &file;
         int capabilities = slot.reader->CheckSeekable(-1);
         // Files with no clips or no selected streams keep zero 0 and are not positioned.
         if (file.clips.empty() || file.selectedStreams.empty()) continue;
@@ -124,7 +149,8 @@
             ScanToClipStart(slot.reader, kinds, s, placement, file.selectedStreams);
         else
             slot.reader->Seek(seconds, placement == CutPlacement::kExact ? SeekMode::kAny : SeekMode::kBackwardKey, -1);
-        // Every input's start lands on the output's 0, as a dub expects.
+        // Every input's start lands on the output's 0, as a dub expects. The slot's packets are
+        // moved by this much when they are taken, before they are compared with the others'.
         slot.zero = std::max<int64_t>(s, 0);
     }
 
@@ -145,12 +171,9 @@
             result = EngineEnd::kStopped;
             break;
         }
-        int64_t fileIndex = SelectPacket(slots, firstPath, lastPts, videoPackets, packet.get());
-        if (fileIndex < 0) break;
-        // Subtracting the slot's zero brings each input's start onto the output's 0.
-        const int64_t zero = slots[fileIndex].zero;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= zero;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= zero;
+        // The packet arrives with its timestamps already on the output's clock.
+        const ReaderSlot* source = SelectPacket(slots, firstPath, lastPts, videoPackets, packet.get());
+        if (!source) break;
         lastPts = packet->pts;
         state.byteCount += packet->size;
         // endTime follows the end of the latest packet that has a pts and drives the progress
@@ -158,7 +181,7 @@
         if (packet->pts != AV_NOPTS_VALUE) state.endTime = packet->pts + packet->duration;
         // A source stream with no output number is logged and still passed on with -1 as its
         // index.
-        int64_t outputNumber = OutputNumberOf(files[fileIndex].selectedStreams, packet->stream_index);
+        int64_t outputNumber = OutputNumberOf(source->file->selectedStreams, packet->stream_index);
         if (outputNumber == -1) LogFormat(legacy::kPacketWithoutOutput, packet->stream_index);
         packet->stream_index = static_cast<int>(outputNumber);
         auto kind = kinds.find(outputNumber);
